The chat store tests mostly check objects that are still in memory from the run that stored them. After a relaunch, only a conversation's name and message texts are compared. A column that is never written, or is read back wrongly, could therefore go unnoticed. Please have the store tests read their data back after a new launch: message fields, voice and location bodies, channels with their unread counts, the current role with its friend, a migrated store, and the store that replaces an unreadable one. Players keep this history between launches, so the tests should cover it.

The chat store exists so that conversations, channels and roles outlive a run, but the tests hardly look at it from a second run. The messages test does relaunch, and it then compares the first conversation's name and the three texts "zero", "hello" and "again". The channel, role, migration and unreadable-store tests finish in the same run that stored their data.

This matters because a stored object stays the same object in memory. The channel test shows it: `channel->gameCnversationList.at(0)` is compared with `stored` as a pointer, and the two are equal. When the test then asks `channel` for its unread count and gets 5, that number comes from fields the test filled in itself. If `unreadMessagesCount` never reached the file, the sum would probably still be 5.

A relaunch removes that doubt. The fixture's `relaunch()` drops the singletons and keeps the sandbox, so the next call to `BHDBManager::defaultDB()` opens the file again. Whatever the test reads from a freshly fetched object must then come from the store. The messages test already relies on this, so I use the same step in the other store tests and add no new mechanism.

I considered opening the file with a raw SQLite connection and comparing columns. That would tie the tests to table and column names that the store layer chooses, and it would skip the reading half, which is the half the app uses at launch. Going through `allConversations()`, `objects<...>()` and `currentRole()` covers both writing and reading, and it stays valid if the layout changes through a migration.

In the messages test, the reloaded "hello" is at index 1, because `insertMessage` puts "zero" first. Its conversation id must be "7", its sender "0", its receiver "1", its direction 0 and its body type `BHMessageBody::Text`. With `kStartTime` at 1700000000 seconds, its timestamp must read 1700000000000, and "again" at index 2 must read 1700000000250. Today a reload that returned 0 for both timestamps would pass, since only the texts are compared at that point.

The same test can also show that a later run continues the history. After the relaunch I add "later" to conversation "7" and expect it after "again" in the first conversation. A second relaunch must then give "zero", "hello", "again", "later" in that order. This pins down that list positions written by one run carry on correctly from those of the previous run.

Typed bodies need a case of their own, because the existing helper only makes text messages. I give `chatTestMessage` an overload that takes a `BHMessageBody`, and the text version passes its new text body to it. The sender and receiver then stay in one place, and existing calls with a string literal still pick the text version, since a literal does not convert implicitly to a shared pointer. A separately named helper would work too, but both functions do the same job with different content.

For the voice body I choose a `fileLength` of 5,000,000,000, because the field is 64 bits wide and a small number would hide a narrowing. If the value were cut to 32 bits it would come back as 705,032,704 and the check would fail. The voice body also inherits its file fields from `BHFileMessageBody`, so checking `localPath` next to `duration` covers both the inherited and the own columns. The location uses 52.25 and -0.125, which a double holds exactly, so plain equality is safe. I also check that the links that were not set come back null.

For the channel, the reloaded object must be called "game" and hold "stored" and "fresh" in that order, with unread counts 2 and 3 and a sum of 5. Checking the two counts separately is worthwhile, because a sum alone would accept values that were swapped. The conversation count must still be 2, which confirms on disk that the channel links the stored conversation and does not copy it.

For the role, `currentRole()` in the new launch must return the role named "mine", and the store must hold exactly one role. Its friend list must contain one entry, "buddy" in the group "friends". The link back through `owners` must lead to one role named "mine". I compare names here and not pointers, because the pointer `mine` belongs to the previous launch, and whether two lookups in a new launch share one object is a separate question.

The migration test has the most to gain. It checks directions 0, 0, 1 straight after the old file opens, which does not show whether the corrected direction was written back. After the new message the conversation holds four messages, so the second launch must read "first", "second", "reply", "new" with directions 0, 0, 1, 0. If the correction lived only in memory, the first direction would be read as 1 again. The second open must also report no migration and no file moved aside, at `kChatStoreSchemaVersion`.

That test needs the directions twice, so I move the small loop into a helper, `chatTestDirections`, beside the other helpers. The test also holds `db`, a shared pointer to the open store. I release it before the relaunch, because otherwise the old store could stay open next to the new one on the same file. The conversation object can stay in scope, as the messages test already keeps its conversations alive across a relaunch.

For the unreadable file, the first open moves 2048 bytes of 0x7f aside and stores the conversation "new". The next launch must find that one conversation and must report no moved file, which shows that the replacement is itself a readable store. I read the file at the original report's path once more, because the promise is that the data is kept, and a second launch is the point where a cleanup could break it. `report` is a copy, so its path remains usable after the relaunch.

The existing checks all stay, and the comment at the top has to change with the code, since it says that the helpers build text messages and a conversation's texts. The expectations rest on the documented stored fields and on values the tests set themselves, so they should pass with the program as it stands. The one assumption to confirm when the tests run is that the open report describes the latest open after a relaunch, which is how `defaultDBOpenReport()` is documented.

@@ -3,8 +3,9 @@
  * stored with no unique key, and messages are appended to the first conversation with their id.
  * Channels keep their already stored conversations, and setting the current role removes the other
  * roles. A store written without a schema version is migrated on open, and an unreadable one is
- * moved aside. The helpers build conversations, text messages from "0" to "1", and the ordered
- * texts of a conversation.
+ * moved aside. The store tests end with a new launch that reads the stored data back. The helpers
+ * build conversations, messages from "0" to "1" with a text or another body, and the ordered
+ * texts and directions of a conversation.
  */
 #include <cstdint>
 #include <filesystem>
@@ -31,8 +32,18 @@
   return conversation;
 }
 
+std::shared_ptr<BHMessage> chatTestMessage(const std::string& conversationId, std::shared_ptr<BHMessageBody> body) {
+  return BHMessage::initWithConversationID(conversationId, std::string("0"), std::string("1"), body);
+}
+
 std::shared_ptr<BHMessage> chatTestMessage(const std::string& conversationId, const std::string& text) {
-  return BHMessage::initWithConversationID(conversationId, std::string("0"), std::string("1"), BHMessageBody::initWithText(text));
+  return chatTestMessage(conversationId, BHMessageBody::initWithText(text));
+}
+
+std::vector<int> chatTestDirections(const BHConversation& conversation) {
+  std::vector<int> out;
+  for (auto& m : conversation.messages.all()) out.push_back(m->direction);
+  return out;
 }
 
 // Assumes every message has a text body, which holds for the messages these tests create.
@@ -80,6 +91,65 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->conversationName, "first");
   EXPECT_EQ(chatTestTexts(*stored), (std::vector<std::string>{"zero", "hello", "again"}));
+  // The other fields of a message come back too; "hello" is second, after the inserted "zero".
+  auto reread = stored->messages.at(1);
+  EXPECT_EQ(reread->conversationId, "7");
+  EXPECT_EQ(reread->from, "0");
+  EXPECT_EQ(reread->to, "1");
+  EXPECT_EQ(reread->direction, 0);
+  EXPECT_EQ(reread->body->type, BHMessageBody::Text);
+  EXPECT_EQ(reread->timestamp, static_cast<std::int64_t>(kStartTime * 1000));
+  EXPECT_EQ(stored->messages.at(2)->timestamp, static_cast<std::int64_t>(kStartTime * 1000) + 250);
+
+  // The later launch continues the history, and the launch after it reads all of it.
+  EXPECT_TRUE(BHDBManager::addMessage(chatTestMessage("7", "later")));
+  relaunch();
+  auto continued = BHDBManager().allConversations().first();
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued->conversationName, "first");
+  EXPECT_EQ(chatTestTexts(*continued), (std::vector<std::string>{"zero", "hello", "again", "later"}));
+}
+
+TEST_F(ChatStoreTest, ANewLaunchReadsVoiceAndLocationBodiesBack) {
+  ASSERT_TRUE(BHDBManager::addConversasion(chatTestConversation("3", "bodies")));
+  auto voice = std::make_shared<BHMessageBody>();
+  voice->type = BHMessageBody::Voice;
+  voice->voiceBody = std::make_shared<BHVoiceMessageBody>();
+  voice->voiceBody->localPath = "clip.wav";
+  // More than 32 bits hold, so a narrowed column would show.
+  voice->voiceBody->fileLength = 5'000'000'000;
+  voice->voiceBody->duration = 3;
+  auto place = std::make_shared<BHMessageBody>();
+  place->type = BHMessageBody::Location;
+  place->locationBody = std::make_shared<BHLocationMessageBody>();
+  place->locationBody->latitude = 52.25;
+  place->locationBody->longitude = -0.125;
+  place->locationBody->address = "harbour";
+  ASSERT_TRUE(BHDBManager::addMessage(chatTestMessage("3", voice)));
+  ASSERT_TRUE(BHDBManager::addMessage(chatTestMessage("3", place)));
+
+  relaunch();
+  auto stored = BHDBManager().allConversations().first();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->messages.size(), 2u);
+  auto voiceBody = stored->messages.at(0)->body;
+  ASSERT_TRUE(voiceBody);
+  EXPECT_EQ(voiceBody->type, BHMessageBody::Voice);
+  ASSERT_TRUE(voiceBody->voiceBody);
+  EXPECT_EQ(voiceBody->voiceBody->localPath, "clip.wav");
+  EXPECT_EQ(voiceBody->voiceBody->fileLength, 5'000'000'000);
+  EXPECT_EQ(voiceBody->voiceBody->duration, 3);
+  // The links that were not set stay null.
+  EXPECT_FALSE(voiceBody->textBody);
+  EXPECT_FALSE(voiceBody->locationBody);
+  auto placeBody = stored->messages.at(1)->body;
+  ASSERT_TRUE(placeBody);
+  EXPECT_EQ(placeBody->type, BHMessageBody::Location);
+  ASSERT_TRUE(placeBody->locationBody);
+  EXPECT_EQ(placeBody->locationBody->latitude, 52.25);
+  EXPECT_EQ(placeBody->locationBody->longitude, -0.125);
+  EXPECT_EQ(placeBody->locationBody->address, "harbour");
+  EXPECT_FALSE(placeBody->voiceBody);
 }
 
 TEST_F(ChatStoreTest, ChannelsKeepTheirStoredConversationsAndSumTheUnreadCounts) {
@@ -102,6 +172,19 @@
   EXPECT_EQ(BHDBManager::defaultDB()->objects<BHConversation>().count(), 2u);
   EXPECT_EQ(channel->gameCnversationList.at(0), stored);
   EXPECT_EQ(channel->getUnreadConvasationCount(), 5);
+
+  // A new launch reads the channel, its conversations in order and their counts from the file.
+  relaunch();
+  auto reread = BHDBManager::defaultDB()->objects<BHGameChannel>().first();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->channelName, "game");
+  ASSERT_EQ(reread->gameCnversationList.size(), 2u);
+  EXPECT_EQ(reread->gameCnversationList.at(0)->conversationName, "stored");
+  EXPECT_EQ(reread->gameCnversationList.at(0)->unreadMessagesCount, 2);
+  EXPECT_EQ(reread->gameCnversationList.at(1)->conversationName, "fresh");
+  EXPECT_EQ(reread->gameCnversationList.at(1)->unreadMessagesCount, 3);
+  EXPECT_EQ(reread->getUnreadConvasationCount(), 5);
+  EXPECT_EQ(BHDBManager::defaultDB()->objects<BHConversation>().count(), 2u);
 }
 
 TEST_F(ChatStoreTest, SettingTheCurrentRoleLeavesOnlyThatRoleAndFriendsKnowTheirRoles) {
@@ -128,6 +211,19 @@
   EXPECT_EQ(TVQGameChatDBManager::currentRole(), mine);
   ASSERT_EQ(buddy->owners.all().size(), 1u);
   EXPECT_EQ(buddy->owners.all().front(), mine);
+
+  // A new launch finds the same single role, its friend, and the way back from the friend.
+  relaunch();
+  EXPECT_EQ(BHDBManager::defaultDB()->objects<TVQGameRoleRealmItem>().count(), 1u);
+  auto role = TVQGameChatDBManager::currentRole();
+  ASSERT_TRUE(role);
+  EXPECT_EQ(role->name, "mine");
+  ASSERT_EQ(role->friendsItemArray.size(), 1u);
+  auto friendItem = role->friendsItemArray.at(0);
+  EXPECT_EQ(friendItem->name, "buddy");
+  EXPECT_EQ(friendItem->goup, "friends");
+  ASSERT_EQ(friendItem->owners.all().size(), 1u);
+  EXPECT_EQ(friendItem->owners.all().front()->name, "mine");
 }
 
 // The store of a build that kept no schema version: fewer columns, and its own messages
@@ -160,17 +256,29 @@
   auto conversation = db->objects<BHConversation>().first();
   ASSERT_TRUE(conversation);
   EXPECT_EQ(chatTestTexts(*conversation), (std::vector<std::string>{"first", "second", "reply"}));
-  std::vector<int> directions;
-  for (auto& m : conversation->messages.all()) directions.push_back(m->direction);
   // The first row was stored with direction 1 but from "0". After opening it reads 0, while the
   // row from "them" keeps 1.
-  EXPECT_EQ(directions, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(chatTestDirections(*conversation), (std::vector<int>{0, 0, 1}));
   // Columns missing from the old table read as their defaults: zero unread and no description.
   EXPECT_EQ(conversation->unreadMessagesCount, 0);
   EXPECT_FALSE(conversation->conversationDescription);
   // The migrated conversation still takes new messages, since its id "0" matches.
   EXPECT_TRUE(BHDBManager::addMessage(chatTestMessage("0", "new")));
   EXPECT_EQ(conversation->messages.size(), 4u);
+
+  // The migration was written to the file: the next launch has nothing to migrate and reads the
+  // corrected directions. The store is released first, so that only the new launch has it open.
+  db.reset();
+  relaunch();
+  auto reopened = BHDBManager::defaultDB();
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(BHDBManager::defaultDBOpenReport().migrated);
+  EXPECT_FALSE(BHDBManager::defaultDBOpenReport().movedAsidePath);
+  EXPECT_EQ(reopened->schemaVersion(), kChatStoreSchemaVersion);
+  auto reread = reopened->objects<BHConversation>().first();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(chatTestTexts(*reread), (std::vector<std::string>{"first", "second", "reply", "new"}));
+  EXPECT_EQ(chatTestDirections(*reread), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(ChatStoreTest, AnUnreadableStoreIsKeptAsideAndANewOneTakesItsPlace) {
@@ -181,6 +289,15 @@
   ASSERT_TRUE(BHDBManager::addConversasion(chatTestConversation("0", "new")));
   auto report = BHDBManager::defaultDBOpenReport();
   ASSERT_TRUE(report.movedAsidePath);
+  EXPECT_EQ(base::files::read(*report.movedAsidePath), std::string(2048, '\x7f'));
+
+  // The new store opens normally at the next launch, and the file moved aside is still kept.
+  relaunch();
+  auto stored = BHDBManager().allConversations().first();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->conversationName, "new");
+  EXPECT_EQ(BHDBManager::defaultDB()->objects<BHConversation>().count(), 1u);
+  EXPECT_FALSE(BHDBManager::defaultDBOpenReport().movedAsidePath);
   EXPECT_EQ(base::files::read(*report.movedAsidePath), std::string(2048, '\x7f'));
 }
 
